Bounds that are not valid Rust are read without an error. `T: ()` and `T: (A + B)` pass although parentheses may hold just one bound. `T: ??Sized`, `T: const ~const A` and `for<'a> for<'b> A` pass although each kind of modifier may be written once, with `?` and `!` counting as one kind. `T: [const X] A` passes with the `X` never looked at. Such bounds should be refused with an error at the offending token, because they are otherwise stored as if they were sound. Well-formed bounds, with their modifiers in any order, must still be accepted.

parse_bound is documented as reading one bound, but it is looser than that in three places. The parenthesised form hands the inside of the group to parse_bounds, the modifier loop repeats for as long as it recognises something, and peek_bracketed_modifier judges a whole bracket group by its first token. In each case malformed input is consumed and the function returns true, so no error is recorded and the tokens are probably kept as ordinary bounds.

The parentheses are the clearest case. parse_bounds is declared to read bounds separated by `+`, with none at all allowed. For `T: ()` it reads nothing, leave_group finds nothing left over, and the empty group counts as a bound. For `T: (A + B)` it reads both paths and the sum is accepted as one bound. Rust allows exactly one bound there, so the right call is parse_bound itself.

Calling parse_bound alone would already refuse `()`, but probably through parse_type_path, with a message about a path. I prefer to ask can_begin_bound first and fail with "expected bound", which says what is missing. At that point the cursor is at the end of the group, and fail_here is documented to fail at the closing delimiter in that case. For `(A + B)`, parse_bound stops after `A`, and leave_group then fails with "unexpected token" because the `+` was not consumed. A trailing `+`, as in `(A +)`, is refused in the same way.

The modifier loop keeps no record of what it has read. With `??Sized` it takes the first `?`, comes round again, takes the second and goes on to the path `Sized`. Likewise `const ~const A` takes one token and then two, and `async async A` takes two. I want one flag for each kind: binder, constness, asyncness and polarity. When a modifier of a kind already seen turns up, the rule fails before consuming it, so the error lands on the repeated modifier. For `??Sized` that is the second `?`.

`?` and `!` share the polarity flag, since one relaxes a bound and the other negates it, and a single bound cannot do both. `const`, `~const` and the bracketed form share the constness flag for the same reason: they are three ways of writing one kind of modifier. A small helper that gives the length of the const modifier at the cursor lets these three share a branch. It returns 2 for `~const`, 1 for `const` or the bracket group, and 0 when there is none.

The binder needs one extra step. The type reader reads a `for<...>` itself and then calls parse_bound with binder_read set to true. At present that argument only skips the lifetime, parenthesised and `use` forms, so a further `for<...>` still passes through the loop. Starting the binder flag from binder_read makes `for<'a> for<'b> A` fail at the second `for`, whether the first binder was read by the caller or by the loop.

I considered enforcing a fixed order as well, with the binder first, then constness, asyncness and polarity. The existing comment says that any order is taken, and that tolerance looks deliberate, so tightening it could refuse input that is accepted today for a reason. Repetition has no such excuse. `for<'a> ?A<'a>` and `?for<'a> A<'a>` both pass now and both continue to pass.

For the bracketed form, the loop consumes the group with a single bump, so nobody reads its contents. peek_bracketed_modifier therefore has to match all of it. Today `[const X]` qualifies because `inside[0]` is `const`, and `[~ anything]` qualifies because `inside[0]` is `~`. I will accept exactly two shapes: one token `const`, or the two tokens `~` and `const`. Once `[const X]` no longer matches, can_begin_bound should not treat it as the start of a bound either. The error for `T: [const X] A` should then come from whoever reads on after the colon, at the bracket.

Valid input should see no difference. `(A)`, `(?Sized)`, `('a)` and a nested `((A))` each hold one bound. `~const A`, `const async A`, `[const] A` and `[~const] A` use each kind at most once. The nesting guard also keeps counting, because the bound inside the parentheses still goes through parse_bound and takes its own level. The file's opening comment should mention the flags, since they are now part of how a bound is read.

Tests should pin both sides. `()`, `(A + B)`, `(A +)`, `??Sized`, `?!A`, `const ~const A`, `async async A`, a doubled binder and `[const X] A` should each be refused, with the span checked for at least `??Sized` and `(A + B)`. The valid forms above should be accepted. A doubled binder is worth testing both as a parameter's bound and as a type, since the two reach parse_bound with different values of binder_read.

@@ -4,7 +4,9 @@
  * predicates, and what follows a bound's colon goes to parse_bounds, or to parse_lifetime_bounds
  * for a lifetime. The readers recurse: a bound may open with a `for<...>` binder, itself a
  * parameter list, so parse_bound and parse_generic_params each hold a Parser::Nesting. Stored
- * pieces are cut out with collect_since from a position noted before reading.
+ * pieces are cut out with collect_since from a position noted before reading. parse_bound reads
+ * exactly one bound, also inside parentheses, and notes in SeenModifiers which kinds of modifier
+ * it has met, so that a repeated one is an error.
  */
 #include "syntax/generics.hpp"
 
@@ -18,12 +20,14 @@
 // Tells the colon before bounds or a type from the first half of `::`, which belongs to a path.
 bool peek_single_colon(const Parser& p) { return p.peek_punct(':') && !p.peek_path_separator(); }
 
-// `[const]`, the bracketed form of a const bound modifier.
+// `[const]` or `[~const]`, the bracketed forms of a const bound modifier. The whole group has to
+// match, because it is consumed by one bump and nothing else reads what is inside.
 bool peek_bracketed_modifier(const Parser& p) {
   const TokenTree* tree = p.peek();
   if (tree == nullptr || !tree->is_group(Delimiter::Bracket)) return false;
   const TokenStream& inside = tree->group()->stream();
-  return !inside.empty() && (inside[0].is_ident("const") || inside[0].is_punct('~'));
+  if (inside.size() == 1) return inside[0].is_ident("const");
+  return inside.size() == 2 && inside[0].is_punct('~') && inside[1].is_ident("const");
 }
 
 // Lets parse_bounds accept an empty list: in `T: = u8` or `T: where` nothing here matches, so
@@ -36,6 +40,28 @@
   if (tree->is_group(Delimiter::Bracket)) return peek_bracketed_modifier(p);
   return p.peek_lifetime() || p.peek_path_separator() || tree->is_punct('?') ||
          tree->is_punct('~') || tree->is_punct('!');
+}
+
+// The kinds of modifier already read for one bound; each may be written once.
+struct SeenModifiers {
+  bool binder = false;
+  bool constness = false;  // `const`, `~const` or the bracketed form
+  bool asyncness = false;
+  bool polarity = false;  // `?` or `!`
+};
+
+// Called with the cursor still at the modifier, so that a repeated one is where the error points.
+bool take_modifier(Parser& p, bool& seen) {
+  if (seen) return p.fail_here("repeated bound modifier");
+  seen = true;
+  return true;
+}
+
+// The number of trees in the const modifier at the cursor: `~const` is two tokens, while `const`
+// is one and `[const]` is one group. 0 when there is no such modifier.
+std::size_t const_modifier_length(const Parser& p) {
+  if (p.peek_punct('~') && p.peek_ident("const", 1)) return 2;
+  return p.peek_ident("const") || peek_bracketed_modifier(p) ? 1 : 0;
 }
 
 // The cursor must be at a punct, since neither pointer is checked; callers test with peek_punct or
@@ -205,7 +231,9 @@
     }
     if (p.peek_group(Delimiter::Parenthesis)) {
       Parser::Scope scope = p.enter_group();
-      if (!parse_bounds(p, Plus::Allowed)) return false;
+      // One bound and not a list: in `(A + B)` the `+` is left over, and leave_group fails at it.
+      if (!can_begin_bound(p)) return p.fail_here("expected bound");
+      if (!parse_bound(p)) return false;
       return p.leave_group(scope);
     }
     if (p.peek_ident("use") && p.peek_punct('<', 1)) {
@@ -213,16 +241,23 @@
       return parse_angle_arguments(p);
     }
   }
-  // Modifiers are taken in any order and number, ending at the trait path. `~const` is two tokens,
-  // while `[const]` is one group and needs a single bump.
+  // Modifiers are taken in any order but each kind once, ending at the trait path. A binder that
+  // the caller has read counts as this bound's only one.
+  SeenModifiers seen;
+  seen.binder = binder_read;
   for (;;) {
     if (p.peek_ident("for") && p.peek_punct('<', 1)) {
+      if (!take_modifier(p, seen.binder)) return false;
       p.bump();
       if (!parse_generic_params(p)) return false;
-    } else if (p.peek_punct('~') && p.peek_ident("const", 1)) {
-      p.bump(2);
-    } else if (p.peek_ident("const") || p.peek_ident("async") || p.peek_punct('?') ||
-               p.peek_punct('!') || peek_bracketed_modifier(p)) {
+    } else if (const std::size_t length = const_modifier_length(p)) {
+      if (!take_modifier(p, seen.constness)) return false;
+      p.bump(length);
+    } else if (p.peek_ident("async")) {
+      if (!take_modifier(p, seen.asyncness)) return false;
+      p.bump();
+    } else if (p.peek_punct('?') || p.peek_punct('!')) {
+      if (!take_modifier(p, seen.polarity)) return false;
       p.bump();
     } else {
       break;
